The open-cursor window can show a count per session or the statements of one session, but nothing connects the two views. A user who spots a session with many cursors has to note its SID and open the other view separately.

Let the user go from the selected session in the counts to its statements, by button or by activating the row, starting with an empty filter. From there, offer a way back to fresh counts with that session selected again. The form's currType and currSID may follow the view shown, but closing must restore the opener's currType. Windows opened directly on one session stay as they are.

The form has two pages, and FormActivate chooses between them from currType. Any value other than OPEN loads the counts and shows tsAll, while OPEN loads the statements for currSID and shows tsSession. Both fields are meant to be filled by the opener. The tab bar is hidden, so the user has no control that moves between the pages.

The connections in the constructor confirm the gap. btOsveziAll refreshes the counts, btZapri and btZapriAll close the window, and Enter in edFilter refreshes the statements. Nothing listens to dbgAllCur, so double-clicking a session there has no effect in this form. Yet the counts exist to point at a session that holds too many cursors, and the next question is always which statements those are.

The pieces for the answer are already in the form, because setting currType to OPEN and currSID to the chosen session and then calling FormActivate does the whole job. I therefore reuse FormActivate for both directions. The alternative is to call the refresh slot and switch the page directly, leaving currType alone. That breaks at the next window activation, because FormActivate would see the old currType and throw the user back to the counts.

Changing currType means the opener's value must be kept somewhere. It is a plain string, and every value except OPEN leads to the counts, so writing back a fixed word would lose what the opener chose. I store it in a dynamic property of the form. The class declaration can then stay as it is, and the presence of the property also tells whether the session was reached from the counts. An empty currType still makes a valid QVariant, so the initial empty string is remembered correctly.

Take counts with SID 12 in row 0 and SID 145 in row 1, and a currType that is empty. At present, double-clicking row 1 leaves currType empty and currSID at whatever the opener set, and the counts stay on screen. With the new code, showSession reads 145 from row 1, stores the empty string in the property, sets currType to OPEN and currSID to 145, and calls FormActivate. The caption then ends in "Session:145" and tsSession is the current page.

For the way back from that state, showAllSessions remembers 145 and restores the empty currType. It then closes the statement list and calls FormActivate, which reloads the counts and shows tsAll. After that, Locate looks for 145 in the SID column, so the user is on the same session even if its row number has changed. If the session has ended in the meantime, Locate finds nothing and the fresh counts are still shown.

Locate runs only when quAllCur is active, because a failed reload leaves the dataset closed. It also runs inside guarded, since it may read further rows from the server and can fail there. I call it after FormActivate rather than inside it, so an ordinary activation does not start searching for a SID that has no meaning in the counts.

The filter needs a decision. If the user looks at one session with "%emp" in edFilter, returns and picks another session, a retained filter would probably hide most of that session's statements, and the list would seem to contradict the count just seen. Clearing edFilter on the way in avoids this. It is cleared only there, so an activation while the session is on screen does not touch what the user has typed.

For the trigger I use the view's activated signal as well as a button. The signal normally comes from Enter on the current row and from a double click, so one connection covers keyboard and mouse. Connecting doubleClicked too would usually open the session twice for one gesture. On a desktop set to activate items by single click, a single click opens the session, which is that desktop's own convention. The button makes the feature discoverable and works on the dataset's current row.

The button must not be usable without a row. It starts disabled and follows the dataset's dataSetReset signal, which is emitted on opening and closing. The button itself is the context object of that connection. The dataset may well emit the signal while the form is being destroyed, and by then the button can already be gone; with the button as context, the connection disappears together with it.

The return button belongs only to a session reached from the counts. A window opened directly with OPEN has no counts to return to, so the button is hidden when it is created and FormActivate shows it only when the property exists. When currType is anything else, FormActivate clears the property, so a value assigned by an opener later does not meet a stale return path.

Closing needs attention as well. closeEvent closes the datasets, and a form that is only hidden can be activated again. Without a reset, a form opened for the counts would come back on whatever session the user last picked. Restoring the opener's currType before passing the event on prevents that. currSID keeps the last chosen SID, which does no harm because the counts branch of FormActivate does not read it.

The callers in the program construct the form with the monitor context and probably assign the two fields before showing it. None of that changes, since the constructor's signature and the members are the same. Code that reads currType or currSID while the form is open can now see the user's choice instead of the opener's, and this is the one difference such code would notice.

A test should open the counts with at least two sessions, activate the second row, and check currType, currSID, the current page, the empty filter and the visible return button. Returning should bring back the original currType and place the dataset on the same SID. Further cases are a form opened directly with OPEN, where the return button stays hidden, a close from the session page followed by a new activation that shows the counts, and an empty result that leaves the new button disabled.

@@ -2,6 +2,9 @@
  * Shows open cursors in one of two views: the statements of a single session with a text filter,
  * or a total plus a count per session. Both pages sit in a tab widget whose tab bar is hidden, and
  * FormActivate picks the page from currType, so the opener has to fill currType and currSID first.
+ * From the counts the user can go on to the statements of the selected session and back again. The
+ * form then sets currType and currSID itself and keeps the opener's currType aside until the user
+ * goes back or closes the window.
  * Each view has a dataset feeding a model that feeds a grid, all on the monitor's shared Oracle
  * session. The refresh slots close and reopen these datasets, and closing the window closes them
  * too, leaving the next activation to load fresh data.
@@ -20,12 +23,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo::monitor {
+
+namespace {
+
+// The dynamic property that holds the opener's currType while the form shows a session reached
+// from the counts. It exists only for that time, so its presence also says that there is a way
+// back.
+constexpr char kOpenerType[] = "openerType";
+
+// Object name of the button that leads back to the counts; FormActivate finds the button by it.
+const QString kBtVseSeje = QStringLiteral("btVseSeje");
+
+// Gives currType back the value the opener chose. Does nothing when the session on screen was not
+// reached from the counts.
+void restoreOpenerType(TfmOpenCur &form)
+{
+    const QVariant openerType = form.property(kOpenerType);
+    if (!openerType.isValid())
+        return;
+    form.currType = openerType.toString();
+    form.setProperty(kOpenerType, QVariant());
+}
+
+// Goes from a row of the counts (0-based) to the statements of its session. currType and currSID
+// are changed as an opener would set them, so a later activation stays on this session.
+void showSession(TfmOpenCur &form, int row)
+{
+    const ora::TField *sid = form.quAllCur->FindField(QStringLiteral("SID"));
+    if (!sid || row < 0 || row >= form.quAllCur->BufferCount())
+        return;
+    form.setProperty(kOpenerType, form.currType);
+    form.currType = QStringLiteral("OPEN");
+    form.currSID = form.quAllCur->BufferValue(row, sid->Index()).toInt();
+    // A filter left from the session seen before would hide statements that the count includes.
+    form.edFilter->clear();
+    form.FormActivate();
+    form.edFilter->setFocus();
+}
+
+// Goes back to the counts, read anew, and selects the session the user comes from. When that
+// session has ended in the meantime, the counts are shown without looking further.
+void showAllSessions(TfmOpenCur &form)
+{
+    const int sid = form.currSID;
+    restoreOpenerType(form);
+    // Closed before the counts are read, so that the list just left does not stay open behind
+    // them.
+    form.quOpenCur->Close();
+    form.FormActivate();
+    if (form.quAllCur->Active())
+        guarded([&] { form.quAllCur->Locate(QStringLiteral("SID"), sid); });
+    form.dbgAllCur->setFocus();
+}
+
+} // namespace
 
 // The pages and most of the controls are created without a parent. addTab and the layouts adopt
 // them further down, so a control added here but never placed in a layout would have no owner to
@@ -78,6 +137,14 @@
     btZapri->setObjectName(QStringLiteral("btZapri"));
     btOsveziAll->setObjectName(QStringLiteral("btOsveziAll"));
     btZapriAll->setObjectName(QStringLiteral("btZapriAll"));
+    // The way from the counts to one session and back. The first button waits for a row to work
+    // on, the second one for a session reached from the counts.
+    auto *btStavki = new QPushButton(QStringLiteral("&Stavki"));
+    btStavki->setObjectName(QStringLiteral("btStavki"));
+    btStavki->setEnabled(false);
+    auto *btVseSeje = new QPushButton(QStringLiteral("&Vse seje"));
+    btVseSeje->setObjectName(kBtVseSeje);
+    btVseSeje->hide();
 
     // One session: filter and buttons above the list.
     auto *top = new QHBoxLayout;
@@ -86,6 +153,7 @@
     top->addWidget(lbFilter);
     top->addWidget(edFilter);
     top->addWidget(btOsvezi);
+    top->addWidget(btVseSeje);
     top->addWidget(btZapri);
     auto *laySession = new QVBoxLayout(tsSession);
     laySession->addLayout(top);
@@ -98,6 +166,7 @@
     topAll->addWidget(lbCount);
     topAll->addWidget(edCount);
     topAll->addWidget(btOsveziAll);
+    topAll->addWidget(btStavki);
     topAll->addWidget(btZapriAll);
     auto *layAll = new QVBoxLayout(tsAll);
     layAll->addLayout(topAll);
@@ -119,6 +188,14 @@
     // the filter is connected to the refresh itself.
     connect(edFilter, &QLineEdit::returnPressed, this, &TfmOpenCur::btOsveziClick);
     connect(btOsveziAll, &QPushButton::clicked, this, &TfmOpenCur::btOsveziAllClick);
+    connect(btStavki, &QPushButton::clicked, this, [this] { showSession(*this, quAllCur->CurrentRow()); });
+    // activated covers both Enter and the double click, so doubleClicked is not connected as well.
+    connect(dbgAllCur, &QTableView::activated, this,
+            [this](const QModelIndex &index) { showSession(*this, index.row()); });
+    connect(btVseSeje, &QPushButton::clicked, this, [this] { showAllSessions(*this); });
+    // The button is the context, so the connection ends with it when the form is destroyed.
+    connect(quAllCur, &ora::TOracleDataSet::dataSetReset, btStavki,
+            [this, btStavki] { btStavki->setEnabled(quAllCur->Active() && !quAllCur->IsEmpty()); });
     connect(btZapri, &QPushButton::clicked, this, &QWidget::close);
     connect(btZapriAll, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -140,6 +217,8 @@
         ds->SetDebug(m_fmMonitor.debugFlag);
     quCount->SetDebug(m_fmMonitor.debugFlag);
     if (currType != QLatin1String("OPEN")) {
+        // The counts are the starting point again, whoever set currType.
+        setProperty(kOpenerType, QVariant());
         btOsveziAllClick();
         setWindowTitle(QStringLiteral("Open Cursors"));
         pcOpenCur->setCurrentWidget(tsAll);
@@ -147,6 +226,8 @@
         btOsveziClick();
         // With currSID 145 the caption ends in "Session:145".
         setWindowTitle(kDesignCaption + QStringLiteral("   Session:") + QString::number(currSID));
+        // A session the opener asked for directly has no counts to go back to.
+        findChild<QPushButton *>(kBtVseSeje)->setVisible(property(kOpenerType).isValid());
         pcOpenCur->setCurrentWidget(tsSession);
     }
 }
@@ -185,6 +266,9 @@
 {
     quOpenCur->Close();
     quAllCur->Close();
+    // A form opened for the counts shows them again at the next activation, even when it is closed
+    // on a session picked from them.
+    restoreOpenerType(*this);
     QWidget::closeEvent(event);
 }
 
